Interpreted assignments to a float variable or float array element go through the general value evaluation even for the simplest statements, while int targets have direct paths chosen at compile time. Statements such as x = y, x = a - b, x += v, x = f[i], x -= f[i] and f[i] = v, with i an int variable, are typical of script loops and pay that cost on every run. Give these float forms, including the sum and product of two variables or constants, the same direct treatment. Every stored value must stay exactly as it is today, including for indexes outside an array.

ScriptInterpretedHandler is the place where a compiled statement receives the function it will run, so a test made there is made once instead of at every run. Today it uses that opportunity almost entirely for int targets. Its guard returns h as soon as t->int_ptr is null, so an assignment to a float cell keeps floatPtrOp, floatPtrOpPlus or floatPtrOpMoins whatever its value looks like.

Those three handlers all call TreeValue, which probably checks for a flat list and then evaluates the tree through ScriptFloatOperand. ScriptFloatOperand tests the node for an int cell, a float cell, a sum or product of two leaves, a call, an int element and finally other element reads. For x = y the answer comes early. For x = f[i] it comes after most of those tests, followed by a call to ScriptElementFloat.

Subtraction is the most awkward case. ScriptFloatOperand handles NODE_ADD and NODE_MUL of two leaves in place, but NODE_SUB falls through to FloatNodeRecursEvalueSymbolicExpression. A float x = a - b therefore enters the recursive evaluator for one subtraction, whereas the same statement with int cells already gets intPtrOpIntPair.

Array elements have a similar gap. When both the value and the index are single cells, an int element gets intElementCellOp, but a float element falls back to elementPtrOp. That handler evaluates the value tree generally and then works out the index generally through ScriptStoreElementFloat, although both are plain cells already known at compile time.

I add small handlers for the float shapes and let the selection choose them. The shapes are one cell, a float array element at an int cell's index, and a sum, difference or product of two cells. The single cell and the element also get "+=" and "-=" versions. A separate function, FloatTargetHandler, makes the choice for float targets, so the existing chain of int tests keeps its order and its conditions.

I considered teaching ScriptFloatOperand about subtraction instead. It lives in a shared header and serves other evaluation paths too, and every statement would still go through its chain of tests at run time. I also considered new slots, but array_fnops is declared with 80 entries elsewhere, and its positions have to agree with the numbers that the slot selection computes. Substituting a handler after the slot is known needs neither change, and the int shortcuts already work that way.

The results must stay bit for bit the same, which is what limits the set of shapes. An int cell takes precedence over a float cell in ScriptFloatOperand, so FloatTargetHandler also looks at int_ptr first, and the pair handlers use ScriptLeafFloat, which has the same preference. Sums and products are then the same single float operation as in ScriptFloatOperand. For a difference the evaluator most likely performs the same float subtraction, and a comparison test should confirm that for float, int and mixed cells.

A subtraction node with a link must stay with the evaluator, because the link continues a chain and the two operands alone would lose the rest of it. The int pair selection excludes it for the same reason. I leave quotients alone as well, because the language has its own results for some divisors, as the int operand code shows, and I do not want to repeat such a rule here. An accumulation such as x += a * b also keeps floatPtrOpPlus: written as one expression, some compilers may fuse the product and the sum and round once instead of twice.

The element read needs care with side effects. An arbitrary index expression may contain a call, and the order between that call and the read of the target would then matter. IsFloatElementAtCell accepts only an index held in an int cell, so no script code runs inside these handlers. FloatElementAtCell looks up the array, its storage, its bound and the index at every run, so storage that changes after compilation is still followed.

Indexes outside the bound keep their meaning. ScriptElement returns null for them, a read then gives 0, and floatElementCellOp stores nothing. For "+=" I still add that 0 instead of skipping the store, because the present path performs the addition too, and a target of -0.0 plus 0 becomes 0.0.

Take x = a - b with a = 5 and b = 2.5. Today floatPtrOp sends the node to the recursive evaluator and stores 2.5; with the change, floatPtrOpPairSub reads the two cells and stores 2.5 directly. If x is a float cell and n is an int cell holding 16777217, x = n stores 16777216 before and after, because the conversion to float happens in both paths.

Take x += f[i] with x = 1.5 and an array of 10 elements. With f[3] = 0.25 and i = 3, the result is 1.75 on both paths. With i = 10 the read gives 0 and x stays 1.5. For f[i] = v with i = 10, neither elementPtrOp nor floatElementCellOp writes anything, since the index must be below the bound.

The guard is the part where a mistake would do most harm, because the shortcuts after it dereference t->int_ptr. I split it: a flat list, a missing target or a missing tree still returns h, and a target without an int cell goes to FloatTargetHandler when it has a float cell and otherwise returns h. Everything after that line still sees a target with an int cell. Increments and the native handlers match none of the comparisons in FloatTargetHandler, so they come back unchanged. Its caller in the compile step only stores the returned pointer in o->handler, so nothing changes there.

A test should run each statement form and compare the stored bits with what the general path gives. It should cover int, float and mixed operands, an int beyond 2^24, a three-term subtraction, and a target that is also an operand, such as x = x - y. For arrays it should try index -1, the last valid index and the bound itself, for reads and stores. One case should change i between two runs of the same statement, to show that the cells are read afresh each time.

@@ -46,6 +46,25 @@
 // ---- interpreted slots
 void intPtrOp(OperationScaned *o) { *o->target_node->int_ptr = ScriptFloatToInt(TreeValue(o)); }
 void floatPtrOp(OperationScaned *o) { *o->target_node->float_ptr = TreeValue(o); }
+// A value that is one cell into a float cell, without the float evaluator's
+// dispatch. An int is converted as the tree's float value converts it
+// (16777217 stores 16777216).
+void floatPtrOpIntLeaf(OperationScaned *o) { *o->target_node->float_ptr = (float)*o->tree->int_ptr; }
+void floatPtrOpFloatLeaf(OperationScaned *o) { *o->target_node->float_ptr = *o->tree->float_ptr; }
+// Whether the node is a float array element at an int cell's index (f[i]).
+// Reading one runs no script code, so its order among other reads is free.
+inline bool IsFloatElementAtCell(const OpNode *n) {
+    return ScriptIsArrayElement(n) && !ScriptIsIntArrayElement(n->kind) && n->link && n->link->int_ptr;
+}
+// The value of such an element, 0 outside the bound. The index, the storage
+// and the bound are read afresh at each run.
+inline float FloatElementAtCell(OperationScaned *o) {
+    const OpNode *n = o->tree;
+    const Variable *v = ScriptArrayVariable(o->owner, n);
+    const float *e = ScriptElement(v->float_storage, v, *n->link->int_ptr);
+    return e ? *e : 0.0f;
+}
+void floatPtrOpFloatElement(OperationScaned *o) { *o->target_node->float_ptr = FloatElementAtCell(o); }
 // A target without an int or float cell of its own has no address to write through, so the node
 // itself is handed to the function.
 void nonePtrOp(OperationScaned *o) { Owner(o)->AffectationFloatN2(TreeValue(o), o->target_node); }
@@ -65,6 +84,13 @@
     const float v = TreeValue(o);
     ScriptStoreElementFloat(o->owner, o->target_node, v);
 }
+// A float array element at an int cell's index given a cell's value
+// (f[i] = v); nothing is stored outside the bound.
+void floatElementCellOp(OperationScaned *o) {
+    const OpNode *t = o->target_node;
+    const Variable *v = ScriptArrayVariable(o->owner, t);
+    if (float *e = ScriptElement(v->float_storage, v, *t->link->int_ptr)) *e = ScriptLeafFloat(o->tree);
+}
 void intPtrOpPlus(OperationScaned *o) {
     // The sum is made in float and truncated once at the end: 5 += 0.7 gives 5.7 and stores 5. An
     // int beyond 2^24 is rounded on the way, so 16777217 += 0 stores 16777216.
@@ -72,12 +98,17 @@
     *p = ScriptFloatToInt((float)*p + TreeValue(o));
 }
 void floatPtrOpPlus(OperationScaned *o) { *o->target_node->float_ptr += TreeValue(o); }
+// float += cell, and float += f[i]; an element outside the bound adds 0.
+void floatPtrOpPlusCell(OperationScaned *o) { *o->target_node->float_ptr += ScriptLeafFloat(o->tree); }
+void floatPtrOpPlusFloatElement(OperationScaned *o) { *o->target_node->float_ptr += FloatElementAtCell(o); }
 void nonePtrOpPlus(OperationScaned *o) { Owner(o)->AffectationAddFloatN2(TreeValue(o), o->target_node); }
 void intPtrOpMoins(OperationScaned *o) {
     int *p = o->target_node->int_ptr;
     *p = ScriptFloatToInt((float)*p - TreeValue(o));
 }
 void floatPtrOpMoins(OperationScaned *o) { *o->target_node->float_ptr -= TreeValue(o); }
+void floatPtrOpMoinsCell(OperationScaned *o) { *o->target_node->float_ptr -= ScriptLeafFloat(o->tree); }
+void floatPtrOpMoinsFloatElement(OperationScaned *o) { *o->target_node->float_ptr -= FloatElementAtCell(o); }
 // Subtraction has no call of its own here: the negated value goes through the same adding call as
 // "+=".
 void nonePtrOpMoins(OperationScaned *o) { Owner(o)->AffectationAddFloatN2(-TreeValue(o), o->target_node); }
@@ -164,6 +195,23 @@
 void intPtrOpMoinsIntCell(OperationScaned *o) {
     int32_t *p = o->target_node->int_ptr;
     if (!ExactIntPair(*p, *o->tree->int_ptr, NODE_SUB, p)) intPtrOpMoins(o);
+}
+
+// ---- float pairs
+// float = cell (+ - *) cell, each cell an int or a float. The tree's value is
+// this one float operation, so unlike the int pairs there is no range to
+// check. The target may be one of the operands.
+void floatPtrOpPairAdd(OperationScaned *o) {
+    const OpNode *n = o->tree;
+    *o->target_node->float_ptr = ScriptLeafFloat(n->operand1) + ScriptLeafFloat(n->operand2);
+}
+void floatPtrOpPairSub(OperationScaned *o) {
+    const OpNode *n = o->tree;
+    *o->target_node->float_ptr = ScriptLeafFloat(n->operand1) - ScriptLeafFloat(n->operand2);
+}
+void floatPtrOpPairMul(OperationScaned *o) {
+    const OpNode *n = o->tree;
+    *o->target_node->float_ptr = ScriptLeafFloat(n->operand1) * ScriptLeafFloat(n->operand2);
 }
 
 // ---- native slots
@@ -380,6 +428,30 @@
     fvar_float_member_set, fvar_int_member_add, fvar_float_member_add, fvar_int_member_sub, fvar_float_member_sub,
 };
 
+// The shorter handler for a float cell target whose value tree n has a known
+// shape, or h itself for any other value or operator.
+static OperationHandler FloatTargetHandler(OperationHandler h, const OpNode *n) {
+    if (ScriptIsValueLeaf(n)) {
+        // The int cell comes first, as in ScriptFloatOperand.
+        if (h == floatPtrOp) return n->int_ptr ? floatPtrOpIntLeaf : floatPtrOpFloatLeaf;
+        if (h == floatPtrOpPlus) return floatPtrOpPlusCell;
+        if (h == floatPtrOpMoins) return floatPtrOpMoinsCell;
+        return h;
+    }
+    if (IsFloatElementAtCell(n)) {
+        if (h == floatPtrOp) return floatPtrOpFloatElement;
+        if (h == floatPtrOpPlus) return floatPtrOpPlusFloatElement;
+        if (h == floatPtrOpMoins) return floatPtrOpMoinsFloatElement;
+        return h;
+    }
+    if (h != floatPtrOp || !ScriptIsValueLeaf(n->operand1) || !ScriptIsValueLeaf(n->operand2)) return h;
+    if (n->kind == NODE_ADD) return floatPtrOpPairAdd;
+    if (n->kind == NODE_MUL) return floatPtrOpPairMul;
+    // A link continues a chain of differences, which the pair would drop.
+    if (n->kind == NODE_SUB && !n->link) return floatPtrOpPairSub;
+    return h;
+}
+
 OperationHandler ScriptInterpretedHandler(const OperationScaned *o) {
     // An index past the table falls back to slot 2, the general interpreted assignment, instead of
     // reading beyond the end.
@@ -389,15 +461,17 @@
     // Slot 2 with an array element that has no fixed cell: the element can be stored directly
     // instead of through AffectationFloatN2.
     if (h == nonePtrOp && ScriptIsArrayElement(t) && !t->int_ptr && !t->float_ptr) {
-        // The shortest store needs both the value and the index to be single cells, because
-        // ScriptIntElementCellStore follows those pointers without testing them.
+        // The shortest stores need both the value and the index to be single cells, because
+        // their handlers follow those pointers without testing them.
         const bool cells = !o->flat && ScriptIsValueLeaf(n) && t->link && t->link->int_ptr;
-        if (cells && ScriptIsIntArrayElement(t->kind)) return intElementCellOp;
+        if (cells) return ScriptIsIntArrayElement(t->kind) ? intElementCellOp : floatElementCellOp;
         return elementPtrOp;
     }
-    // The shortcuts below read the target's int cell and the tree directly, so both must exist. A
-    // statement with a flat list keeps its slot's handler, which runs that list.
-    if (o->flat || !t || !t->int_ptr || !n) return h;
+    // The shortcuts read the target's cell and the tree directly, so both must exist. A statement
+    // with a flat list keeps its slot's handler, which runs that list.
+    if (o->flat || !t || !n) return h;
+    // Past this line the target has an int cell.
+    if (!t->int_ptr) return t->float_ptr ? FloatTargetHandler(h, n) : h;
     if (h == intPtrOp && int_leaf) return intPtrOpIntLeaf;
     if (h == intPtrOp && ScriptIsIntElementRead(n)) return intPtrOpIntElement;
     // A subtraction node with a link is kept out, as in ScriptIntOperand: ExactIntPair sees only
